Several fault tests pass when the thing they measure is missing. The idle check after the configuration is deleted and the refusal of a garbage cache both accept a gateway that has died. The memory bounds in the converter test accept figures that could not be read. The full-disk test accepts a filler file that does not exist or that never filled the disk, and the search for a restart message accepts an empty log. These cases should fail at that point and say what is missing, because otherwise a green result proves nothing. Healthy runs must still pass.

These tests share one weakness: a reading that cannot be taken comes back as a value that satisfies the check. The helpers report failure through sentinels. `process_status` gives -1 for a process that is gone, `fs::file_size` with an `error_code` gives the largest `uintmax_t`, and reading a missing log gives an empty string. Each sentinel falls on the passing side of the comparison it is used in.

The liveness checks come first. `gateway_->running()` only tests that the stored pid is positive, and `gateway_->pid()` returns that same number. Neither asks the kernel anything, so both probably keep their answers after the gateway dies, until something waits for it or kills it. A check built on these two shows that the gateway was started, not that it is still there.

That matters most where the test expects silence. With the configuration deleted, the test takes a message count, sleeps three seconds and expects the same count, then checks `running()` and the pid. A dead gateway publishes nothing either, so it meets all three expectations. The garbage cache case has the same shape: the refusal is seen on the console, `running()` is true and no message arrives. Later steps would probably fail, but they would complain about a missing watch or a missing value, and the reader would look in the wrong place.

The memory bounds fail in a similar way. Suppose `early.rss_kib` is 50000 and the gateway is gone at the second reading, so `late.rss_kib` is -1. The present check asks whether -1 is at most 52048, which holds, and the peak comparison passes for the same reason. If both readings fail, -1 is at most 2047 and the bound holds again. With the new check in front, -1 is not greater than 0, so the test stops before the comparison and names the reading that is missing.

I want one fixture helper, `expect_alive`, that takes a `ProcessStatus` and a text saying when it was read. It keeps the `running()` check and also requires both resident memory and its peak to be positive. Resident memory is a good signal because a process that has exited but has not been reaped still has a `/proc` entry, yet no memory of its own. I take the status as a parameter instead of reading it inside the helper, so that the converter test can validate the very `early` and `late` values it compares. A fresh reading at that point would say nothing about those two.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for other fixture steps. Going on with a dead gateway only adds follow-up failures, and comparing memory against -1 could print that memory grew from -1 KiB, which is misleading. In the converter test the two calls stand before the `kSanitized` condition, since a sanitized build also needs a live process, even though its memory growth is not bounded.

The full-disk test has its own version of the problem. `ASSERT_GT(fs::file_size(filler, ec), 0u)` never looks at `ec`. If the filler could not be created, `file_size` returns 18446744073709551615, which is greater than 0, and the test goes on to describe a full disk that is not full. Checking `ec` first closes that, in the same form as the `full_size` check just below.

A positive size is still not enough to show that the disk is full. The loop offers 1024 blocks of 4096 bytes, which is 4194304 bytes, and it also ends normally once all of them are written. A filler of exactly that size therefore means that space never ran out. Requiring the filler to be no larger than the tmpfs configured in `options.log_tmpfs_kib` settles this, as long as that tmpfs is smaller than what the loop offers. I prefer it to asking for zero free space, because the gateway is still writing to the same file system and an exact free-space figure would be fragile.

The last case is the test in which a device dies and comes back. It searches `log()` for the restart message and expects `npos`. On an empty string `find` also returns `npos`, so an unreadable log would prove that no restart happened. I read the log once, require it to be non-empty and then search that same text. By this point the gateway has been polling for many seconds and the log is flushed once a second, so a healthy run has content there.

No existing expectation is relaxed. The pid comparisons, the message counts, the zero check on the filler and the memory limits all stay, and `running()` is still asserted wherever the helper takes its place. What needs confirming is that a healthy gateway passes the new checks in both plain and sanitized builds; I expect it to, because a live process always has resident memory. Killing the gateway by hand during the idle wait should then fail right there, with the text about the missing configuration.

@@ -236,6 +236,19 @@
                                                                           << diagnostics();
     }
 
+    // `status`, read from the gateway's pid at the moment `when` names, is that of a live
+    // process. running() and pid() alone only say that the gateway was started: they may
+    // answer the same after it died, and its memory figures are then -1, which passes every
+    // upper bound. To be called where silence is expected or memory is compared.
+    void expect_alive(const ProcessStatus& status, const std::string& when) {
+        ASSERT_TRUE(gateway_->running()) << when << "\n" << diagnostics();
+        ASSERT_GT(status.rss_kib, 0) << "the gateway has no resident memory " << when << "\n"
+                                     << diagnostics();
+        ASSERT_GT(status.peak_rss_kib, 0)
+            << "the gateway has no peak resident memory " << when << "\n"
+            << diagnostics();
+    }
+
     // A write reaches device 2222 and is acknowledged; the value is 7 again afterwards.
     void expect_write_works(const std::string& when) {
         const std::size_t mark = subscriber_->count();
@@ -276,7 +289,10 @@
     expect_both_publish(mark, 20s, "after the device came back");
     EXPECT_TRUE(gateway_->running());
     EXPECT_EQ(gateway_->pid(), pid);
-    EXPECT_EQ(log().find("Перезапуск программы"), std::string::npos);
+    // An unreadable log is an empty text, in which no restart would ever be found.
+    const std::string l = log();
+    ASSERT_FALSE(l.empty()) << "nothing to search in " << log_path_ << "\n" << diagnostics();
+    EXPECT_EQ(l.find("Перезапуск программы"), std::string::npos) << diagnostics();
     expect_write_works("after the device came back");
 }
 
@@ -338,7 +354,9 @@
     std::size_t mark = subscriber_->count();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(subscriber_->count(), mark) << diagnostics();
-    EXPECT_TRUE(gateway_->running());
+    // A dead gateway is silent too.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_alive(process_status(gateway_->pid()), "while the configuration is missing"));
     EXPECT_EQ(gateway_->pid(), pid);
 
     write_config(config);
@@ -394,7 +412,9 @@
         ASSERT_NO_FATAL_FAILURE(start_gateway(nullptr));
         if (!c.db_update) {
             EXPECT_TRUE(wait_console("Не удалось создать базу данных", 2, 15s)) << diagnostics();
-            EXPECT_TRUE(gateway_->running());
+            // Refusing the file is not dying of it.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_alive(process_status(gateway_->pid()), "while the cache is refused"));
             EXPECT_EQ(subscriber_->count(), mark);
             ASSERT_TRUE(fs::remove(cache));
         }
@@ -490,7 +510,15 @@
         const std::string block(4096, 'x');
         for (int i = 0; i < 1024 && out; ++i) out.write(block.data(), block.size());
     }
-    ASSERT_GT(fs::file_size(filler, ec), 0u);
+    // The size of a missing file is the largest number there is: the error comes first.
+    const auto filler_size = fs::file_size(filler, ec);
+    ASSERT_FALSE(ec) << "no filler: " << ec.message() << "\n" << diagnostics();
+    ASSERT_GT(filler_size, 0u);
+    // The loop offers 4 MiB, more than the tmpfs holds: a filler within the size of the tmpfs
+    // was ended by the full disk, a larger one went to some other file system.
+    ASSERT_LE(filler_size, options.log_tmpfs_kib * 1024)
+        << "the log file system did not fill up\n"
+        << diagnostics();
     std::this_thread::sleep_for(2s);  // lines in flight reach the full disk
     const auto full_size = fs::file_size(gateway_->log_dir_outside() + "/gateway.log", ec);
     ASSERT_FALSE(ec) << ec.message() << "\n" << diagnostics();
@@ -573,6 +601,10 @@
     EXPECT_TRUE(wait_mqtt(kOther + "value", "7.000000", 10s, subscriber_->count()))
         << diagnostics();
     EXPECT_TRUE(gateway_->running());
+    // Both readings must be real ones: a status that could not be read is -1, and the bounds
+    // below would accept it.
+    ASSERT_NO_FATAL_FAILURE(expect_alive(early, "after the first conversions"));
+    ASSERT_NO_FATAL_FAILURE(expect_alive(late, "after ten more conversions"));
     if (!kSanitized) {  // a sanitizer's own bookkeeping grows with every allocation
         EXPECT_LE(late.rss_kib, early.rss_kib + 2048)
             << "resident memory grew from " << early.rss_kib << " to " << late.rss_kib << " KiB";
